The tests for the byte kernels leave parts of the interface unchecked. `below` is tried with the single limit 0x20 and `equalsAny` with one fixed set of three targets, and both are judged only by the top bit of each byte, although they promise 0xFF or 0x00. `zero` has no check, no test loads from deliberately unaligned addresses, and no sample block is built from a single repeated byte. Please cover these cases in both forms, including each limit `below` accepts and `equalsAny` with a single target, so a wrong mask or boundary shows up here.

The weakest spot is how the two composed helpers are judged. `below<V>(a, 0x20)` and `equalsAny<V>(a, ',', '"', 0xC2)` both return a mask per byte, and the existing checks pass that mask through `V::topBits` before comparing it. `topBits` keeps one bit of each byte, so a kernel that gave 0x80 where it should give 0xFF would still pass. The header says that a true byte is 0xFF, and code that combines such masks with `both` or `butNot` probably depends on all eight bits.

The arguments are narrow as well. `below` is only asked about the limit 0x20, while its contract allows any limit from 1 upwards. It is written as a `max` against `limit - 1` followed by `equal`, so the interesting limits are the ones at the ends: 1, where the compared value becomes 0, and 255, where it becomes 254. `equalsAny` is variadic, yet only the call with three targets is exercised. With a single target its fold expression is empty, and that case deserves a check of its own.

For `below` I want all 255 limits rather than a hand-picked few. The parameter is a single byte, so the whole range is cheap to walk: with 227 sample blocks it comes to 57,885 block comparisons per form, which is little work for a unit test. A short list would need an argument for each chosen value, whereas the full range needs none. The comparison uses `stored` and `each`, so the expected value is a complete block of 0xFF and 0x00 bytes.

Take the first sample block, which holds the bytes 0 to 15. Today it meets `below` only with the limit 0x20, all sixteen bytes qualify, and the mask seen through `topBits` is 0xFFFF. With the limit 1, the new check expects 0xFF in lane 0 and 0x00 in the other fifteen lanes. With the limit 8, it expects 0xFF in lanes 0 to 7 and 0x00 in the rest. A mistake of one in the limit changes a lane in either case, and a mask byte of 0x80 no longer passes as true.

For `equalsAny` I use the edge values as targets, since the random sample blocks are deliberately seeded with them and therefore contain real hits. Each edge value is tried alone, and then as the last of three targets behind ',' and '"'. The second call makes sure that the final argument of the pack contributes to the result. When the edge value is itself ',' or '"', a target is repeated, and the expected mask is still the plain "any of these" answer. To share the values between the sample blocks and this test, `edges` has to move out of `sampleBlocks` to namespace scope, with its values and order unchanged.

Loading needs its own test. The sample blocks live in a `std::vector<Block>`, and on the usual x86-64 allocators that storage is probably aligned to sixteen bytes, as is every block in it. An implementation that required alignment could then slip through. The new test takes a 32-byte buffer with forced alignment and loads from offsets 0 to 16. At offset 5, for example, the sixteen lanes must be the bytes 5 to 20. Offset 16 is the last one that stays inside the buffer, so nothing is read out of bounds.

The sample blocks also lack uniform content. The consecutive blocks always mix sixteen different values, and a random block practically never repeats one byte in all lanes. I add one block per edge value with that value in every lane. The block of 0xFF then gives the largest possible byte sum, 16 * 255 = 4080, while the fullest consecutive block, 240 to 255, reaches only 3960. The block of 0x00 covers the opposite end. I append these blocks after the random ones, so the generator draws the same sequence and the existing blocks keep their indices.

Appending does affect the pairing in the kernel test, because the partner index is taken modulo the number of blocks. That number goes from 216 to 227. Block 0 still meets block 3, but block 113 now meets itself, since 7 * 113 + 3 is 794 and 794 modulo 227 is 113. That is a welcome case, as every lane is then equal, but the comment about the two sides differing has to mention it.

`zero` takes no input, so one comparison with a value-initialised `Block` ahead of the loop is enough. Repeating it for each block would add nothing.

I considered putting everything into the existing kernel loop, but the loop over limits and the loop over targets would bury its one-line checks, and a failure would be harder to place. Separate typed tests give each contract its own name, and a trace of the limit or the target identifies the failing argument. As typed tests they run for `Scalar` and, where SSE2 is available, for `Sse2`. The existing checks all stay, including the two that go through `topBits`, because they also exercise that kernel on real masks.

@@ -41,7 +41,11 @@
     return out;
 }
 
-/// Blocks that hold every byte value, equal and unequal pairs, and the extremes.
+// The ends of the unsigned and signed ranges, both sides of 0x20, 0xC2 and common delimiters.
+constexpr std::array<std::uint8_t, 11> edges{0x00, 0x1F, 0x20, 0x7F, 0x80, 0xC2,
+                                             0xFF, ',',  '"',  '~',  '*'};
+
+/// Blocks that hold every byte value, equal and unequal pairs, and each edge value in all lanes.
 std::vector<Block> sampleBlocks()
 {
     std::vector<Block> blocks;
@@ -52,8 +56,6 @@
             b[i] = std::uint8_t(start + i);
         blocks.push_back(b);
     }
-    static constexpr std::array<std::uint8_t, 11> edges{0x00, 0x1F, 0x20, 0x7F, 0x80, 0xC2,
-                                                        0xFF, ',',  '"',  '~',  '*'};
     std::mt19937 random(7);
     for (int n = 0; n < 200; ++n) {
         Block b;
@@ -61,6 +63,12 @@
             byte = std::uint8_t(random() % 4 == 0 ? edges[random() % edges.size()] : random());
         blocks.push_back(b);
     }
+    // Uniform blocks: 0xFF in all lanes gives the largest sum there is, 0x00 the smallest.
+    for (const std::uint8_t edge : edges) {
+        Block b;
+        b.fill(edge);
+        blocks.push_back(b);
+    }
     return blocks;
 }
 
@@ -80,11 +88,13 @@
 TYPED_TEST(SimdTest, EveryKernelMatchesTheByteReference)
 {
     using V = TypeParam;
+    EXPECT_EQ(stored<V>(V::zero()), Block{});
     const std::vector<Block> blocks = sampleBlocks();
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const Block &x = blocks[n];
         // Pairs block n with block (7n+3) mod size, for example block 0 with block 3, so the two
-        // sides differ in most lanes while repeated edge bytes still give equal pairs.
+        // sides mostly differ while repeated edge bytes still give equal pairs. Of the 227 blocks
+        // only block 113 meets itself, which makes every lane equal once.
         const Block &y = blocks[(n * 7 + 3) % blocks.size()];
         const auto a = V::load(x.data()), b = V::load(y.data());
         SCOPED_TRACE(n);
@@ -125,6 +135,51 @@
     }
 }
 
+TYPED_TEST(SimdTest, LoadReadsFromAnyAlignment)
+{
+    using V = TypeParam;
+    alignas(width) std::array<std::uint8_t, 2 * width> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
+    // Offset 16 is the last whose sixteen bytes still lie inside the buffer.
+    for (std::size_t offset = 0; offset <= width; ++offset) {
+        Block expected;
+        std::memcpy(expected.data(), bytes.data() + offset, width);
+        EXPECT_EQ(stored<V>(V::load(bytes.data() + offset)), expected) << offset;
+    }
+}
+
+TYPED_TEST(SimdTest, BelowGivesWholeByteMasksForEveryLimit)
+{
+    using V = TypeParam;
+    const std::vector<Block> blocks = sampleBlocks();
+    // The limit is at least 1 by contract.
+    for (unsigned limit = 1; limit < 256; ++limit) {
+        SCOPED_TRACE(limit);
+        for (const Block &x : blocks)
+            EXPECT_EQ(stored<V>(kelvane::simd::below<V>(V::load(x.data()), std::uint8_t(limit))),
+                      each(x, x, [&](unsigned p, unsigned) { return p < limit ? 0xFF : 0; }));
+    }
+}
+
+TYPED_TEST(SimdTest, EqualsAnyGivesWholeByteMasksForOneTargetAndForThree)
+{
+    using V = TypeParam;
+    for (const Block &x : sampleBlocks()) {
+        const auto a = V::load(x.data());
+        for (const std::uint8_t target : edges) {
+            SCOPED_TRACE(unsigned(target));
+            EXPECT_EQ(stored<V>(kelvane::simd::equalsAny<V>(a, target)),
+                      each(x, x, [&](unsigned p, unsigned) { return p == target ? 0xFF : 0; }));
+            // The target comes last here, so the end of the argument pack has to count.
+            EXPECT_EQ(stored<V>(kelvane::simd::equalsAny<V>(a, ',', '"', target)),
+                      each(x, x, [&](unsigned p, unsigned) {
+                          return p == ',' || p == '"' || p == target ? 0xFF : 0;
+                      }));
+        }
+    }
+}
+
 TEST(SimdTest, ElementsAreFoundAcrossEveryRunOfCounts)
 {
     // A segment's first element is its checkpoint's plus the counts of the segments between,
